The test support code accepts child output that was cut off by its time limit as if it were complete. A one-shot lumen-server command that is still running after 30 s can be reported with its own exit code, even 0, although its output may be partial. A server start can take its port from a half-received "listening on" line and leave the tests talking to the wrong port. An overlong command should be killed and give -1, with the output so far kept. An unfinished line should fail the start, and the error should say that the line end is missing.

The weakness starts in readFrom. It returns a std::string and nothing else, so every way of leaving its loop looks the same to the caller. End of file, an expired deadline and a failed read all end in the same `return text`. Both callers then have to treat whatever text they receive as the whole answer, and both draw a wrong conclusion when the deadline was the reason.

In runServerTool, the read lasts at most 30000 ms. After that, the present code closes the pipe and calls reap with 1000 ms, whether or not the tool closed its output. Take a tool that prints one row, works silently and exits with 0 after 30.2 s. The read gives up at 30 s, reap probably sees the exit 0.2 s later, and the caller gets 0 for a run that exceeded its limit. If the tool writes more rows just before the pipe closes, those rows are lost and the result can still be 0. Under the new lines, the same run is killed at 30 s and the result is -1, while `output` keeps the row that arrived. The callers compare the result with 0, 1 or 2, so -1 fails their checks, which is the right outcome for an overlong command.

In start(), the damage is harder to notice. Suppose the server is about to print `listening on 127.0.0.1:41873` and only `listening on 127.0.0.1:4` has arrived when the deadline passes or the pipe closes. The prefix matches, std::atoi gives 4, and 4 passes the `listenPort <= 0` check. The object then looks healthy and the tests connect to port 4. Such a split is rare, because a short line probably goes out in one write, but the resulting failures would point anywhere except at the start. With the new lines, listenPort stays 0 for that input, so the existing failure branch stops the child and throws.

I make readFrom return a bool and fill a string passed by reference, because the function itself is the one place that knows why reading ended. For a whole-output read, complete means that read returned 0, the end of file. For a one-line read, it means that a newline is present. End of file without a newline therefore does not complete a line, which covers a server that dies halfway through printing it. The text is cleared at the top, because callers reuse one `output` variable across several runServerTool calls and must not see the previous command's text.

Checking for the newline in start() alone would fix the port, but runServerTool has no equivalent marker in the text, so it would still need a signal from readFrom. Another option is to call reap with 0 ms after an incomplete read. That is not enough, because reap could still find a process that has just exited and pass on its code. So I send SIGKILL explicitly, let reap collect the process, and return -1 regardless of the status it finds. The kill comes before the pipe closes, so that the tool does not first run into a closed pipe.

The failure text in start() needs a small addition. With an incomplete line, the present wording would say that there is no "listening on" line and then quote something that looks like one. I keep the beginning of the message and add `without a line end` after the quoted text when the line is unfinished. This also applies when nothing arrived at all, where the quoted text is empty. A complete line with the wrong content gives the same message as before.

Normal runs are unaffected. A tool that closes its output in time still has 1000 ms to exit, and its code is returned. A server that prints its line with a newline gets its port parsed as today. A poll or read error other than an interruption now also counts as incomplete, which is sensible because the text cannot be trusted then either.

A test should pin down that a command which outlives the limit gives -1 and keeps its partial output, and that a prefix with some digits but no newline makes the start throw. Both need a stand-in binary that is slow or stops mid-line, and the first one takes 30 s with the present limit. The ordinary one-shot commands already exercise the complete path with codes 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Starts lumen-server as a child process for tests, and runs its one-shot commands. spawnServer
- * starts the binary with its output on a pipe, readFrom collects that output under a deadline, and
- * reap bounds the wait for the exit, with SIGKILL as the fallback. DemoServer makes a temporary
+ * starts the binary with its output on a pipe, readFrom collects that output under a deadline and
+ * reports whether all of it came, and reap bounds the wait for the exit, with SIGKILL as the
+ * fallback. DemoServer makes a temporary
  * folder and, unless fill is false, builds a database with the `init` command. start() then runs
  * `serve` and takes the real port from the first line printed. stop(), kill(), restart() and the
  * destructor share `child`, which stop() resets to -1 so a process is reaped once.
@@ -38,10 +39,12 @@
 constexpr int startTimeoutMs = 15000;
 const char* const listeningPrefix = "listening on 127.0.0.1:";
 
-// Reads from `fd` until it closes, a line is complete (`oneLine`), or
-// `timeoutMs` pass.
-std::string readFrom(int fd, int timeoutMs, bool oneLine) {
-    std::string text;
+// Reads from `fd` into `text` until it closes, a line is complete
+// (`oneLine`), or `timeoutMs` pass. True when `text` is complete: the whole
+// output, or with `oneLine` a line with its end; false when it may be cut short.
+bool readFrom(int fd, int timeoutMs, bool oneLine, std::string& text) {
+    text.clear();
+    bool closed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // With oneLine false only end of file or the deadline ends the loop, so output is collected
     // until the child closes its end.
@@ -56,10 +59,12 @@
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        closed = n == 0;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    return text;
+    // End of file completes the whole output, but not a line that still lacks its newline.
+    return oneLine ? text.find('\n') != std::string::npos : closed;
 }
 
 // Starts lumen-server with `args`, its standard output (and error, when
@@ -112,11 +117,15 @@
 int runServerTool(const std::vector<std::string>& args, std::string& output) {
     int out = -1;
     pid_t pid = spawnServer(args, out, true);
-    // Reads until the tool closes its output, for at most 30 s, then allows 1 s for the exit
-    // before killing it.
-    output = readFrom(out, 30000, false);
+    // Reads until the tool closes its output, for at most 30 s. A tool that closed it has 1 s for
+    // the exit before it is killed; one that did not is killed at once.
+    const bool complete = readFrom(out, 30000, false, output);
+    if (!complete) ::kill(pid, SIGKILL);
     ::close(out);
-    return reap(pid, 1000);
+    const int code = reap(pid, 1000);
+    // The tool may have exited just before the signal; its code does not vouch for output that
+    // was cut short.
+    return complete ? code : -1;
 }
 
 DemoServer::DemoServer(std::vector<std::string> serveOptions, const std::string& sharedDatabase, bool fill)
@@ -146,17 +155,22 @@
     args.insert(args.end(), options.begin(), options.end());
     int out = -1;
     child = spawnServer(args, out, false);
-    std::string line = readFrom(out, startTimeoutMs, true);
+    std::string line;
+    const bool complete = readFrom(out, startTimeoutMs, true, line);
     // Nothing more is read: the server prints only this line.
     ::close(out);
     line = line.substr(0, line.find('\n'));
     listenPort = 0;
-    if (line.rfind(listeningPrefix, 0) == 0) listenPort = std::atoi(line.c_str() + std::strlen(listeningPrefix));
+    // A line without its end may lack the last digits of the port, so none is taken from it.
+    if (complete && line.rfind(listeningPrefix, 0) == 0) {
+        listenPort = std::atoi(line.c_str() + std::strlen(listeningPrefix));
+    }
     if (listenPort <= 0) {
         // Whatever the child is doing, it is stopped and reaped within 1 s before the error is
         // thrown.
         stop(1000);
-        throw std::runtime_error("DemoServer: no \"listening on\" line, got \"" + line + "\"");
+        const std::string ending = complete ? "\"" : "\" without a line end";
+        throw std::runtime_error("DemoServer: no \"listening on\" line, got \"" + line + ending);
     }
 }
 
